Storing settings should not cost the user their settings file. Today, if the file exists but cannot be read, it is treated as missing, and everything in it is replaced by just the values being stored. If the file is a symbolic link, the link is replaced by a plain file and the real one keeps its old contents. Some failures also escape as library exceptions instead of SettingsError, and a failed flush leaves a descriptor open. Store should refuse an unreadable file, write through links, report read, write and text-encoding failures as SettingsError, and clean up after a failed write.

Store is meant to rewrite the settings file with a few values changed and everything else kept. It starts from an empty object in `disk`, opens `path_` with an `std::ifstream`, parses the contents if the stream opened, and passes the dumped result to WriteWhole. I find four ways in which that promise breaks, and they all belong to the same read-change-replace operation.

The worst one is the meaning given to a failed open. The comment says that a file that cannot be opened leaves `disk` empty so that the first Store creates it. That is right for a missing file, but the test is only whether the stream is good, so a file that exists and denies reading takes the same path. The replacement goes through a temporary file and a rename, which need permission on the folder and not on the old file. The write can therefore succeed where the read did not.

Take a `settings.json` with mode 0200 that holds a window height of 720 and a decimal separator, and store `window.height` as 900. Under the present lines the stream fails, `disk` stays `{}`, and the file ends up with the window height alone. The separator is gone and no error is raised. Under the new lines `std::filesystem::exists` is true for that path, so Store throws a SettingsError saying that the file exists but cannot be read, and WriteWhole is never called.

I ask about existence after the failed open instead of inspecting `errno`, because the C++ standard does not promise that `std::ifstream` leaves a useful `errno` behind. The overload with an `error_code` returns false when the path cannot be examined at all, for example when a parent folder may not be searched. That case still goes on to WriteWhole, where opening the temporary file should fail and produce the usual "cannot be written" text. A truly missing file still starts as an empty object.

A related hole is a file that opens but then fails during the read. The `catch` around `in >> disk` takes only `nlohmann::json::exception`, while the file buffer of libstdc++ reports a failing read by throwing `std::ios_base::failure`. A directory sitting at the settings path is the simple way to get there. I catch that type as well and give it the same "cannot be read" message, since the situation is the same for the user: the file is there and its contents are unknown.

The second problem is symbolic links. WriteWhole builds `tmp` from `path` and renames it over `path`, and `rename` acts on the link itself, not on the file behind it. Someone who keeps the real file elsewhere and links to it loses the link on the first successful Store, and the two copies drift apart from then on without any message.

With `/home/u/settings.json` linking to `dotfiles/settings.json`, the present code creates `/home/u/settings.json.tmp` and renames it over the link, while the file in `dotfiles` keeps its old text. With the new lines the target becomes `/home/u/dotfiles/settings.json`, the temporary file is created beside it, and the rename replaces that file. The link stays a link, and since the folder flush already works from `target`, it now flushes the folder that really changed.

I resolve the links with a small loop instead of `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link whose target has not been created yet is a reasonable first-run state, and Store should create the file behind it. Each step joins the link text to the folder that holds the link, and the path operator lets an absolute link text replace the whole path. I stop after 40 links and report `ELOOP`, so a link that points to itself becomes an error instead of an endless loop.

This has one consequence that a caller can notice. If the link sits in a writable folder but the real file sits in a read-only one, the present code succeeds by replacing the link, and the new code throws because it cannot create the temporary file there. I think that is the honest result, since the user has pointed the settings at a place that cannot be written. For a path that is not a link, the target and the name of the temporary file are the same as before.

The third problem is the cleanup after a failure. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails the block unlinks the temporary file and throws without ever closing `fd`. Each retry on a failing disk then leaks another descriptor. Adding one `close` there would be enough for this case, but each of the three failure blocks already spells out its own cleanup, and that is how this one came to differ from the write loop.

I therefore give the temporary file an owner, a small class whose destructor closes the descriptor and deletes the file unless the rename has succeeded. Its `Close` clears the stored descriptor before the result is known, so a `close` that reports an error is not repeated on a number that another thread may have been given meanwhile. If the initial open fails, nothing is owned and nothing is deleted, as today. The throwing itself goes into `FailWrite`, which receives `errno` as an argument before unwinding can overwrite it, and the message text stays as it is.

The fourth problem is `disk.dump(2)`, which throws the JSON library's own `type_error` when a string is not valid UTF-8. A caller that handles SettingsError around Store would miss it. The text on disk has already been through the parser, so the bad bytes can only come from the values or keys being stored. I considered the library's replacing error handler, but it would silently store something other than what was asked for, so Store throws a SettingsError and leaves the file alone. I do not pass on the library's message, because a fixed sentence is enough and repeats nothing of the value.

The order of events in Store does not change. Every new exception is raised before the loop that applies the values to `file_`, so memory still follows the disk only after a successful write. The folder creation, the permission bits and the final folder flush also keep their present form.

Tests should pin the outcomes on disk. A file with mode 0200 has to keep its bytes after a throwing Store, though that test must be skipped for root, who can read it anyway. A relative link, an absolute link and a link to a file that does not exist yet should all remain links, with the new value in the file behind them, and a link to itself should give SettingsError. Storing the one-byte string `\xff` should give SettingsError, leave the file unchanged and leave no `.tmp` file. The failing `fsync` is hard to provoke in an ordinary test, so there I rely on the destructor being the single place that cleans up.

@@ -3,7 +3,8 @@
  * read asks OverrideText first, which looks in the override map and then the environment, and
  * turns to FileValue only when neither has the key. LoadFile has to run before Store, because it
  * records the path to write. Store edits a fresh copy of the disk file and touches the values in
- * memory only after the write has succeeded.
+ * memory only after the write has succeeded. It refuses to replace a file that exists but cannot
+ * be read, and where the path is a symbolic link it replaces the file behind the link.
  */
 #include "platform/core/settings.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -83,10 +86,66 @@
     }
 }
 
+// Takes errno as an argument, so it is read before unwinding closes or deletes anything.
+[[noreturn]] void FailWrite(const std::string& path, int err) {
+    throw SettingsError("settings file '" + path + "' cannot be written: " + std::strerror(err));
+}
+
+// The file that a write to `path` has to replace: the end of a chain of symbolic links, or `path`
+// itself when it is not a link. The file need not exist yet.
+std::filesystem::path LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) FailWrite(path, ELOOP);
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) FailWrite(path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The temporary file of one write. Whichever step fails, leaving the scope closes the descriptor
+// and deletes the file; after a successful rename there is nothing left to delete.
+class TempFile {
+public:
+    TempFile(const std::string& name, mode_t mode)
+        : name_(name),
+          fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          owned_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be opened; errno then still tells why.
+    int fd() const { return fd_; }
+    // Forgets the descriptor even when close reports an error, as it must not be closed twice.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    int RenameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return -1;
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool owned_;
+};
+
 void WriteWhole(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target(path);
+    // Renaming over `path` itself would replace a symbolic link and leave the real file as it was.
+    const fs::path target = LinkTarget(path);
     // An error here is not reported at once: if the folder is still missing, the open below fails
     // and throws.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -96,40 +155,27 @@
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system and replaces the target in a single step.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = target.string() + ".tmp";
     // The mode given here is reduced by the umask and ignored when a .tmp file is already there,
     // so fchmod sets it again below.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw SettingsError("settings file '" + path + "' cannot be written: " + std::strerror(errno));
+    TempFile file(tmp, mode);
+    const int fd = file.fd();
+    if (fd < 0) FailWrite(path, errno);
     size_t done = 0;
     // One write may take only part of the text, so the loop goes on from `done`; a call
     // interrupted by a signal is simply repeated.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may overwrite errno before the message is
-            // built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw SettingsError("settings file '" + path + "' cannot be written: " + std::strerror(err));
-        }
+        if (n <= 0) FailWrite(path, errno);
         done += static_cast<size_t>(n);
     }
     ::fchmod(fd, mode);
     // The data has to reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw SettingsError("settings file '" + path + "' cannot be written: " + std::strerror(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw SettingsError("settings file '" + path + "' cannot be written: " + std::strerror(err));
-    }
+    if (::fsync(fd) != 0) FailWrite(path, errno);
+    if (file.Close() != 0) FailWrite(path, errno);
+    if (file.RenameTo(target) != 0) FailWrite(path, errno);
     // The rename itself is durable once the folder is.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // Best effort: the new file is already in place, so a failure to open or flush the folder is
@@ -147,19 +193,33 @@
     if (path_.empty()) throw SettingsError("no settings file is known; settings cannot be stored");
     // The file on disk, not the merged view: keys the game never read keep their text.
     nlohmann::json disk = nlohmann::json::object();
-    // A file that cannot be opened leaves `disk` as an empty object, so the first Store creates
-    // the file.
+    // A missing file leaves `disk` as an empty object, so the first Store creates the file. One
+    // that exists but cannot be read must not pass for a missing one: the rename needs no access
+    // to the old file, so all its other keys would be lost.
+    const std::string unreadable = "settings file '" + path_ + "' exists but cannot be read; it is left as it is";
     std::ifstream in(path_);
+    std::error_code ec;
+    if (!in && std::filesystem::exists(path_, ec)) throw SettingsError(unreadable);
     if (in) {
         try {
             in >> disk;
+        } catch (const std::ios_base::failure&) {
+            // The file buffer may throw when the read itself fails, as it does for a folder.
+            throw SettingsError(unreadable);
         } catch (const nlohmann::json::exception&) {
             throw SettingsError("settings file '" + path_ + "' is not valid JSON; it is left as it is");
         }
         if (!disk.is_object()) throw SettingsError("settings file '" + path_ + "' must hold a JSON object; it is left as it is");
     }
     for (const auto& [key, value] : values) SetAt(disk, key, value);
-    WriteWhole(path_, disk.dump(2) + "\n");
+    std::string text;
+    try {
+        text = disk.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        // What was parsed from the disk is valid UTF-8, so the fault lies in `values`.
+        throw SettingsError("settings file '" + path_ + "' cannot be written: a key or value is not valid UTF-8");
+    }
+    WriteWhole(path_, text);
     // Reached only when WriteWhole did not throw, so memory never runs ahead of the disk. A key
     // that also has an override still reads as the override.
     for (const auto& [key, value] : values) SetAt(file_, key, value);
